The size-limit tests for packs only check that a pack over a limit is refused. Nothing checks that a car of exactly 256 MiB, or a pack of exactly 4 GiB, is still accepted for installation, so a limit that became slightly too strict would go unnoticed.

AnEntryOver256MiB drops huge.car with kLargestEntry + 1 bytes and expects Reason::EntryTooLarge, and the 4 GiB case likewise ends in expectRefusedWhole with Reason::PackTooLarge. Both look at a limit from above. pack_limits.h describes kLargestEntry as the largest car file or picture taken and kLargestPack as the most that the cars and pictures of one pack may add up to, so both values themselves are allowed. If the planner compared with >= instead of >, these two refusal tests would still pass.

Take a car of 268435456 bytes, which is kLargestEntry. Today neither of these tests says what becomes of it; only 268435457 bytes is covered, as a refusal. With the new test, the plan for that car must hold no refusal and one car in CarGroup::Install. For the pack, sixteen cars of 256 MiB add up to 4096 MiB, which is exactly kLargestPack, and the plan must hold sixteen cars to install. Each of those cars is also at the entry limit, so the separate single-car test tells which limit is at fault if only the pack test fails.

I want a counterpart to expectRefusedWhole rather than a flag on it, because that helper goes on to call installPlan and compares snapshots. Here the plan is accepted, so installing it would really write up to 4 GiB of zeros. The new helper therefore stops at the plan, which already holds the decision. sparseCar keeps the dropped files from taking that room in the downloads folder.

The free-space rule is the one thing that can interfere: on a small disk the planner would rightly answer DiskTooFull. The helper therefore asks freeDiskBytes first and skips the test when there is less room than the cars' bytes plus twice kFreeSpaceKept. That is 384 MiB for one car and 4224 MiB for sixteen. The second 64 MiB is a margin for other programs that write between the question and the plan.

@@ -204,6 +204,19 @@
     installPlan(reviewed, ConflictChoice::FreeName, paths, index);
     EXPECT_EQ(snapshot(), before);
   }
+
+  // Cars of the largest size taken, at a limit but not over it. They are planned only: installing
+  // them would write all their zeros to the disk.
+  void expectPlannedWhole(const std::vector<std::string>& paths, std::size_t carCount) {
+    std::optional<std::uint64_t> free = platform::freeDiskBytes(cars.path());
+    ASSERT_TRUE(free);
+    if (*free < carCount * kLargestEntry + 2 * kFreeSpaceKept) {
+      GTEST_SKIP() << "the disk has too little room for cars of this size";
+    }
+    PackPlan reviewed = plan(paths);
+    EXPECT_TRUE(reviewed.refusals.empty());
+    EXPECT_EQ(reviewed.count(CarGroup::Install), carCount);
+  }
 };
 
 TEST_F(PackLimits, AnEntryOver256MiB) {
@@ -216,6 +229,18 @@
     sparseCar("pack/car" + std::to_string(i) + ".car", 250 * kMiB);
   }
   expectRefusedWhole({downloads / "pack"}, Reason::PackTooLarge);
+}
+
+TEST_F(PackLimits, AnEntryOfExactly256MiBIsTaken) {
+  expectPlannedWhole({sparseCar("large.car", kLargestEntry)}, 1);
+}
+
+TEST_F(PackLimits, APackOfExactly4GiBIsTaken) {
+  downloads.makeFolder("pack");
+  for (int i = 0; i < 16; ++i) {
+    sparseCar("pack/car" + std::to_string(i) + ".car", kLargestEntry);
+  }
+  expectPlannedWhole({downloads / "pack"}, 16);
 }
 
 TEST_F(PackLimits, LessThan64MiBLeftFree) {
